When a replay stops at a malformed record, the failure text gives only the command name and says that an argument is missing or an index is outside the list. A save file can hold many records with the same command, so this does not identify the bad one. Both failures should also state the key and the positions or numbers involved, so that damage can be traced from the log.

Two checks raise `JournalReplayFailure`, and both discard what they know at that moment. `Argument` compares `index` with `command.Arguments.size()` and then reports only that the command lacks an argument. `Index` has the converted index and the inclusive `limit` in hand, yet its text mentions neither. Neither text contains `command.Key`, although the command carries it. Such a failure ends the replay, so its text is probably the main clue for whoever investigates the file afterwards.

The key matters most. The journal does keep the key it read last, but `CommandReplay` may delay records that touch only their own key, so the record read last is not necessarily the one that failed. The failure itself is the reliable place to name the key. I build both texts in one small local helper, `Malformed`, so that the command name and the key appear in the same form in each. Logging directly from the checks would be the alternative, but the journal already logs and keeps the error that ends a replay, so a second log line would only repeat it. A richer text in the same exception reaches the log without any change elsewhere.

Take a `LINS` command for the key "scores" that has one argument, when position 1 is requested. Today the text is: command LINS lacks an argument. With the new lines the same words are followed by: position 1 is missing, 1 recorded, key "scores". Positions count from zero, as in the code, so position 1 is the second argument. If the index is 7 and the limit is 3, today's text says only that the command has an index outside the list. The new text adds: index 7, allowed 0 to 3, key "scores".

An empty list needs its own wording. `ListRemoveAt` passes the count minus one, so an empty list gives a limit of -1, and "allowed 0 to -1" would confuse the reader. For a limit below zero the text therefore says that the list is empty. A limit of 0 still names a range, 0 to 0, because index 0 is accepted there. The conditions that decide whether a command is refused stay as they are, and so does the exception type. The extra strings are built only after a check has failed, so a sound record pays nothing for them. An index argument that cannot be converted to a 32-bit number still raises its own conversion error before the range check, and I leave that error alone because its type may matter to whoever handles it.

The old wording stays at the start of each text, so a search for it still matches. A comparison with the complete old text would no longer match, which still has to be checked in the tests. New tests should pin down a missing argument, an index above the limit, a negative index and a removal from an empty list, and check that each text contains the key and the numbers.

@@ -14,12 +14,23 @@
 namespace Quendle::Core::Storage {
 namespace {
 
+// The failure for a record that cannot be applied. It names the key because CommandReplay may delay
+// records, so the record read last need not be the one that failed.
+JournalReplayFailure Malformed(const Command& command, const std::string& problem, const std::string& detail)
+{
+    return JournalReplayFailure("command " + command.Name + " " + problem + ": " + detail + ", key \"" + command.Key +
+                                "\"");
+}
+
 // The reference points into the command's own vector, so it is valid only while that command and
 // its arguments stay unchanged.
 const Value& Argument(const Command& command, std::size_t index)
 {
     if (index >= command.Arguments.size()) {
-        throw JournalReplayFailure("command " + command.Name + " lacks an argument");
+        // Positions count from zero, so position 1 is missing when one argument was recorded.
+        throw Malformed(command, "lacks an argument",
+                        "position " + std::to_string(index) + " is missing, " +
+                            std::to_string(command.Arguments.size()) + " recorded");
     }
     return command.Arguments[index];
 }
@@ -31,7 +42,11 @@
 {
     const std::int32_t index = static_cast<std::int32_t>(Argument(command, argument));
     if (index < 0 || index > limit) {
-        throw JournalReplayFailure("command " + command.Name + " has an index outside the list");
+        // ListRemoveAt passes the count minus one, so an empty list gives a limit below zero and
+        // leaves no range to name.
+        const std::string allowed =
+            limit < 0 ? std::string("the list is empty") : "allowed 0 to " + std::to_string(limit);
+        throw Malformed(command, "has an index outside the list", "index " + std::to_string(index) + ", " + allowed);
     }
     return index;
 }
